The knowledge of the X11 hot key's combination is scattered. A modifier mask of 0 doubles as the sign that the keyboard cannot type it, the lock combinations are kept apart from the modifiers they belong to, and grab() mixes nested counting with the error handling and rollback of the server requests. Event handling also tests the key code twice. Please bring what concerns the combination together in the connection, so that grab() is left with the counting and the rules can be read in one place. Callers must notice no difference in when a grab succeeds, is refused or reports a press.

The combination that this code grabs is described in two halves. Connection stores modifiers, which is Control with the Alt and Super bits, and lockVariants, which lists the lock bits to add to it. Neither half is ever used alone in a request: grabAll and ungrabAll both compute modifiers | locks for each entry. The server matches a grab on the exact modifier state, so the useful data is the list of full masks, and I want to store that list directly.

The second awkwardness is that modifiers has two meanings. Normally it is a mask that always contains ControlMask. When the key code is 0, or when Alt or Super has no modifier bit, make() overwrites it with 0, and grab() reads that 0 as a refusal. It takes a comment at the assignment and another above it to explain this. An empty list of masks says the same thing without a special value, because a combination that cannot be typed has no state to grab.

The third awkwardness is where the grab round lives. Connection::grabAll only sends the requests, while X11Hotkeys::grab does the XSync before them, resets refusedByServer, swaps the error handler, waits for the answers and undoes a partial grab. Those steps make sense only together with the requests. Anyone who called grabAll without them would meet Xlib's default handler on a BadAccess, and the class comment in the header says that this handler ends the process.

So grabAll takes over the whole round and returns a bool. It is all or nothing: true means that every mask is held, and false means that none is. X11Hotkeys::grab then has one decision left, which is whether this is the first request. If grabs_ is 0 it asks the connection, and on a refusal it returns false without counting. Otherwise it increments grabs_ and returns true.

The order inside the round has to survive the move exactly. The first XSync comes before XSetErrorHandler, so that errors of earlier requests reach the previous handler. The second XSync comes before the previous handler is restored, so that the round's own errors reach trapRefusal. The rollback runs after the restore, as it does today. Since trapRefusal is no longer installed by then, ungrabAll cannot alter refusedByServer, and reading the flag again for the return value is safe.

The check for an untypeable combination moves as well. Today grab() tests modifiers == 0 before it looks at grabs_, whereas the new grab() looks at grabs_ first. The result is the same, because grabs_ can only rise above 0 after a successful round, and a round with no masks never succeeds. grabAll tests masks.empty() before its first XSync, so a refusal for this reason still sends nothing to the server.

For building the list I considered keeping the walk over the 8 subsets and only moving it into a helper. It works, but it needs a bit test inside a loop inside another loop, and a paragraph to explain the numbering. Starting from one mask without locks and letting each lock extend the list is shorter and easier to follow. Each lock goes over the entries that existed before its turn, adds its bits and appends the result if it is not already there.

The obvious trap in that loop is that it appends to the vector it reads. I take the size before the inner loop and index up to it, so an entry added for a lock is not visited again for the same lock. The new mask is computed into a local before push_back, so a reallocation cannot leave a dangling reference. An iterator or a range-based for over masks would be wrong here.

Take a keyboard with Alt on Mod1 (8), Super on Mod4 (64), Num Lock on Mod2 (16) and no Scroll Lock bit. Today modifiers is 4 | 8 | 64 = 76, and the eight subsets yield 0, 2, 16 and 18 and then the same four again, so lockVariants keeps four entries and the requests carry 76, 78, 92 and 94. Under the new lines the list starts as 76, Caps Lock makes it 76 and 78, and Num Lock adds 92 and 94. Scroll Lock contributes 0, so each candidate is already present. The same four requests go out in the same order.

If the same keyboard has no Super key, super is 0. Today modifiers is first 12 and is then overwritten with 0, and grab() returns false. Under the new lines masksToGrab returns an empty vector, grabAll returns false at once, and grab() passes that on. A missing key code takes a similar path: make() does not call masksToGrab at all, so masks keeps its empty default.

There is one small difference in the requests, in an unusual layout. If Num Lock shares the Mod1 bit with Alt, lockVariants today holds 0, 2, 8 and 10, and combining these with 76 gives 76, 78, 76 and 78, so two grabs are requested twice. Comparing full masks leaves just 76 and 78. The set of grabs held on the server is the same, since a client that repeats its own grab only replaces it, so no caller can tell.

handlePending has a smaller version of the same scatter. It compares the key code in the release branch and again in the press branch, and each branch assigns held_. Whether an event belongs to the grabbed key is a question for the connection, so it gets a predicate for that. What remains is that held_ becomes true on a press and false on a release, and that a press is reported only if held_ was false before it. For a press, a repeated press and a release, held_ goes true, true, false, and onPressed runs at most once, as today.

Two details there must not shift. held_ has to be updated before onPressed runs, because a handler may call ungrab(), which clears held_ with the last grab, and a later assignment would overwrite that. A first press with no grab held must also still set held_ while reporting nothing, so the test of grabs_ stays in the reporting condition and does not become an early exit. The event's time still goes into the stamp unchanged.

The public interface does not move, so the code that obtains the service through forApplication() and the test that uses make() and dispatch() compile as they are. The comments that name grab() as the place where refusedByServer is reset and read have to follow the code to grabAll(). A test should pin down the all-or-nothing rule: a second client holds the key in one lock state, grab() returns false, and the other lock states are then free for that client to take. A nested grab that needs two ungrabs, and a held key that reports once, are the other cases worth covering, if the existing tests do not do so already.

@@ -1,9 +1,9 @@
 /*
  * Grabs one key combination on the X root window over a private Xlib connection and turns its
- * presses into onPressed calls. make() opens the connection, finds the key code and the Alt, Super
- * and lock modifier bits in the server's modifier map, and lists each distinct lock combination.
- * grab() and ungrab() count nested requests, and only the first grab and the last ungrab reach the
- * server. Events come in through the Qt socket notifier or through dispatch(); both end in
+ * presses into onPressed calls. make() opens the connection and finds the key code and, through the
+ * server's modifier map, each modifier state to grab the key in. Connection takes and gives back
+ * all of those states together; grab() and ungrab() count nested requests, and only the first grab
+ * and the last ungrab reach it. Events come in through the Qt socket notifier or through dispatch(); both end in
  * handlePending(), which reports only the first press of a hold, and only while a grab is held.
  */
 #include "ui/platform/X11Hotkeys.h"
@@ -25,8 +25,8 @@
 namespace tolvane {
 namespace {
 
-// Set by trapRefusal during grab(). It is one flag for the whole process: grab() resets it before
-// the grab round and reads it after the XSync that delivers the round's errors.
+// Set by trapRefusal during grabAll(). It is one flag for the whole process: grabAll() resets it
+// before the grab round and reads it after the XSync that delivers the round's errors.
 bool refusedByServer = false;
 
 // Installed only around the grab requests. It records BadAccess, passes over every other error
@@ -61,6 +61,31 @@
     return mask;
 }
 
+/**
+    The modifier states to grab the key in: Ctrl+Alt+Super with each distinct combination of the
+    locks. Empty when the keyboard lacks Alt or Super.
+*/
+std::vector<unsigned> masksToGrab(Display* display) {
+    const unsigned alt = maskOf(display, {XK_Alt_L, XK_Alt_R});
+    const unsigned super = maskOf(display, {XK_Super_L, XK_Super_R});
+    if (alt == 0 || super == 0)
+        return {};
+    const std::array<unsigned, 3> locks{LockMask, maskOf(display, {XK_Num_Lock}),
+                                        maskOf(display, {XK_Scroll_Lock})};
+    std::vector<unsigned> masks{ControlMask | alt | super};
+    for (const unsigned lock : locks) {
+        // Each lock at most doubles the list: only the masks from before its turn are extended. A
+        // lock without a modifier bit adds nothing.
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned locked = masks[i] | lock;
+            if (std::find(masks.begin(), masks.end(), locked) == masks.end())
+                masks.push_back(locked);
+        }
+    }
+    return masks;
+}
+
 } // namespace
 
 // Holds the private connection's state. Closing the display ends the client, and the server then
@@ -69,23 +94,43 @@
     Display* display = nullptr;
     Window root = 0;
     KeyCode key = 0;
-    unsigned modifiers = 0;
-    // The distinct lock-bit combinations grabbed alongside modifiers. With all three locks mapped
-    // there are 8 entries; a lock without a modifier bit contributes 0 and yields fewer.
-    std::vector<unsigned> lockVariants;
+    // The full modifier states the key is grabbed in, at most 8. Empty when the keyboard lacks a
+    // key of the combination: grabAll() then refuses.
+    std::vector<unsigned> masks;
 
     ~Connection() {
         if (display != nullptr)
             XCloseDisplay(display);
     }
 
-    void grabAll() {
-        for (const unsigned locks : lockVariants)
-            XGrabKey(display, key, modifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
+    /** Whether `event` is a press or a release of the combination's key. */
+    bool isOwnKey(const XEvent& event) const {
+        return (event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == key;
+    }
+
+    /** Takes the key in every mask, or in none: false when there is no mask or one is refused. */
+    bool grabAll() {
+        if (masks.empty())
+            return false;
+        // Earlier requests are flushed first, so their errors reach the previous handler rather
+        // than trapRefusal.
+        XSync(display, False);
+        refusedByServer = false;
+        const auto previous = XSetErrorHandler(trapRefusal);
+        for (const unsigned mask : masks)
+            XGrabKey(display, key, mask, root, True, GrabModeAsync, GrabModeAsync);
+        // This XSync waits until every grab has been answered, so any BadAccess has passed through
+        // trapRefusal before the old handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        // Half a grab would fire only in some lock states: give back what was taken.
+        if (refusedByServer)
+            ungrabAll();
+        return !refusedByServer;
     }
     void ungrabAll() {
-        for (const unsigned locks : lockVariants)
-            XUngrabKey(display, key, modifiers | locks, root);
+        for (const unsigned mask : masks)
+            XUngrabKey(display, key, mask, root);
         // XSync sends the ungrabs and waits for the server's answer, so they are in effect when
         // this returns.
         XSync(display, False);
@@ -108,26 +153,8 @@
     Display* d = connection->display;
     connection->root = DefaultRootWindow(d);
     connection->key = XKeysymToKeycode(d, XK_r);
-    const unsigned alt = maskOf(d, {XK_Alt_L, XK_Alt_R});
-    const unsigned super = maskOf(d, {XK_Super_L, XK_Super_R});
-    connection->modifiers = ControlMask | alt | super;
-    // With modifiers at 0, grab() returns false at once. For example, a keymap without a Super key
-    // gives super 0.
-    if (connection->key == 0 || alt == 0 || super == 0)
-        connection->modifiers = 0; // the keyboard lacks a key of the combination: grab() refuses
-    const std::array<unsigned, 3> locks{LockMask, maskOf(d, {XK_Num_Lock}), maskOf(d, {XK_Scroll_Lock})};
-    // Walks all 2^3 = 8 subsets of the three lock masks. For example, subset 5 (binary 101) gives
-    // LockMask | the Scroll Lock mask. A lock mask of 0 makes subsets repeat, and find() drops the
-    // repeats.
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        unsigned variant = 0;
-        for (std::size_t i = 0; i < locks.size(); ++i)
-            if ((subset & (1u << i)) != 0)
-                variant |= locks[i];
-        if (std::find(connection->lockVariants.begin(), connection->lockVariants.end(), variant) ==
-            connection->lockVariants.end())
-            connection->lockVariants.push_back(variant);
-    }
+    if (connection->key != 0)
+        connection->masks = masksToGrab(d);
     Bool detectable = False;
     // Held keys then repeat presses without the releases between them, which lets held_ tell a
     // hold from fresh presses.
@@ -155,28 +182,9 @@
 }
 
 bool X11Hotkeys::grab() {
-    if (connection_->modifiers == 0)
+    // While a grab is held the key is already taken, and a nested one only counts.
+    if (grabs_ == 0 && !connection_->grabAll())
         return false;
-    if (grabs_ > 0) {
-        ++grabs_;
-        return true;
-    }
-    Display* d = connection_->display;
-    // Earlier requests are flushed first, so their errors reach the previous handler rather than
-    // trapRefusal.
-    XSync(d, False);
-    refusedByServer = false;
-    const auto previous = XSetErrorHandler(trapRefusal);
-    connection_->grabAll();
-    // This XSync waits until every grab has been answered, so any BadAccess has passed through
-    // trapRefusal before the old handler returns.
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (refusedByServer) {
-        // Half a grab would fire only in some lock states: give back what was taken.
-        connection_->ungrabAll();
-        return false;
-    }
     ++grabs_;
     return true;
 }
@@ -205,17 +213,16 @@
         XEvent event;
         XNextEvent(d, &event);
         // Any other event on the connection is read and dropped.
-        if (event.type == KeyRelease && event.xkey.keycode == connection_->key) {
-            held_ = false;
-        } else if (event.type == KeyPress && event.xkey.keycode == connection_->key) {
-            // A press while held_ is set is an auto-repeat. A first press that arrives with no
-            // grab held is not reported, but it still sets held_.
-            const bool repeat = held_;
-            held_ = true;
-            // The server's time, which the application's own windows are stamped by as well.
-            if (!repeat && grabs_ > 0 && onPressed)
-                onPressed({static_cast<std::uint64_t>(event.xkey.time), false});
-        }
+        if (!connection_->isOwnKey(event))
+            continue;
+        // A press while held_ is set is an auto-repeat. A first press that arrives with no grab
+        // held is not reported, but it still sets held_.
+        const bool pressed = event.type == KeyPress;
+        const bool wasHeld = held_;
+        held_ = pressed;
+        // The server's time, which the application's own windows are stamped by as well.
+        if (pressed && !wasHeld && grabs_ > 0 && onPressed)
+            onPressed({static_cast<std::uint64_t>(event.xkey.time), false});
     }
 }
 
